The Notes menu tests miss much of what the three commands promise. "En bas" is never checked to leave a hidden stem hidden, and "En haut" never meets a hidden stem that points down. Undo is compared by direction only, and redo is not tried. "Espacement" is judged by a single stem, though the score holds a crowded quarter voice built for it. Please cover these cases, along with a range given backwards and a range of one measure that leaves the next measure alone. Otherwise a regression there would go unnoticed.

The stem test runs "En bas" and "En haut" on the whole page and compares the score before and after. After "En bas" it asks only that IsUp is false for each stem. After "En haut" it also asks that a stem is visible exactly when its old code was below kDownHidden. The two directions are therefore held to different standards, and the weaker one applies to the command that really turns the hidden stems.

The score itself causes the second half of that gap. The whole note on the bass staff gets kUpHidden in every measure, so "En haut" meets hidden stems that already point up. The visibility check there would pass even if the command skipped stems that need no turning and mishandled the others. The comment above the chord says that turning the stem must leave it hidden, yet "En haut" never turns it and "En bas" never looks.

A concrete value shows this. A whole note's stem starts with code 3, which is kUpHidden. If "En bas" stored 0 (kDown) instead of 2 (kDownHidden), IsUp would be false and the present loop would pass, although a whole note would now show a stem. With the visibility comparison in that loop, IsVisible gives true while 3 < 2 gives false, so the test fails as it should.

For the other direction I give the first measure's whole note kUpHidden and the next one's kDownHidden. "En haut" then has to take a stem from code 2 to an up code while keeping it hidden. I prefer this to a second whole note in each measure, because the number of chords stays the same and the other voices are untouched.

The undo checks have a weakness of their own. Codes records only the direction of each stem, so an undo that restored the direction but left a different x or length would pass. In the spacing test the undo is judged by the x of the one moved stem, and every other stem on the page could stay respaced without a failure. A snapshot of direction and Placement for each stem closes both holes with one comparison.

I keep the map keyed by stem address, since the comment above it already explains why that is sound: undo restores the same objects in place. Only the mapped value grows. Placement has no comparison operator in its header, so a small local struct carries one that compares x and length explicitly. I write that operator out rather than defaulting it, because a defaulted comparison needs C++20 and I see no sign that the project builds with it.

Both tests claim one undoable step in their names, and a step that can be undone should also be redone. Since the same sequence is wanted after every command, one fixture helper holds it: take the state after the command, undo, compare with the state before, redo, compare with the command's result, and undo again. It first requires that the two states differ, because a command that did nothing would satisfy every later comparison.

Undo keeps going through RunCommand with kCmdEditUndo, as it does today. For redo I call the window's own Redo after checking CanRedo, both of which WindowZuna declares publicly. The tests use no command number for redo, and I do not want to guess one. The qualified call follows the way the spacing test already reaches GetDocument on the view.

The helper ends on an undo for a reason. The stem test marks the page again and runs the second command from the original score, so each round has to leave the score as it found it. It also means that the tests finish in the same undone state as now, which matters because a changed score probably raises a question when the frame closes.

Spacing is where most of the untested behaviour lies. The treble staff holds quarters at 10, 20, 30 and 40, placed there so that a respacing has something to move, but the present test never reads them as a group. It moves the second chord of the first voice with two chords and expects 250. I therefore measure the distance between neighbouring chords in every voice of a measure and expect each one to be 250.

In the builder's measure the violin staff gives two such distances, 250 and 250, and the treble staff gives three, 10 each. After the spacing all five must be 250. Comparing the whole list with five entries of 250 checks the count as well, so an empty or shortened voice cannot pass unnoticed. Distances fit better than absolute places, because the rule being tested is that a quarter takes 250 units. I leave the place of the lone whole note unasserted, since nothing in these tests settles where it belongs.

The dialog keeps its own test, with the same fields, the same check box and the same expected 250 and 999. The range cases call NoteCommands::Respace directly instead. Its header states that a range given backwards is exchanged, whereas the dialog may have its own opinion about a first number larger than the last, and that would be a different question. I pass allStaves as 1, so these cases do not depend on the document's switch.

For the backwards range I space forwards, keep the resulting state, undo, space with the two numbers swapped, and require exactly the same state. For the single measure I give the first number twice. The first measure must then show five distances of 250, while each stem of the next measure keeps its direction, x and length. That second comparison uses the full state and not the distances, because a shift of the whole measure would leave the distances equal.

To ask about one measure, the walk over the page has to be split into measures, the voices of a measure, and the stems of a list of voices. VoicesOfPage and StemsOfPage keep their names and their order of traversal, so the loop that picks the moved stem needs no change. The comment about the single undo needs rewording, because the spacing is now undone twice with a redo between. Each of those undos must still stop at 999, since the move by hand is a step of its own.

@@ -39,6 +39,21 @@
 #include <vector>
 
 namespace {
+
+// What the commands may change of a stem and an undo must bring back.
+struct StemState {
+    uint8_t direction;
+    Stem::Placement placement;
+    bool operator==(const StemState& other) const {
+        return direction == other.direction && placement.x == other.placement.x &&
+               placement.length == other.placement.length;
+    }
+};
+using StemStates = std::map<Stem*, StemState>;
+
+// The distances between neighbouring chords in a spaced measure of the score below: two on the
+// violin staff and three on the treble staff, each the 250 units of a quarter.
+const std::vector<int32_t> kQuarterGaps(5, 250);
 
 // Writes a small score to a temporary file and opens it through the application, so that the
 // commands meet a real document and view. The helpers collect voices and stems straight from the
@@ -69,10 +84,13 @@
                     spec.x = c.x, spec.value = c.value, spec.steps = {c.step}, spec.direction = c.direction;
                     score.Chord(&port, measure, spec);
                 }
-                // The hidden stem is there for the stem test: turning it must leave it hidden,
-                // which a score of visible stems could not show.
+                // The hidden stems are there for the stem test: turning one must leave it hidden,
+                // which a score of visible stems could not show. The first measure's points up and
+                // the next one's down, so that each command has a hidden stem to turn.
+                const bool firstMeasure = measure == score.MeasuresOf(0).front();
                 ChordSpec whole;
-                whole.docStaff = 2, whole.x = 300, whole.value = 1, whole.direction = Stem::kUpHidden;
+                whole.docStaff = 2, whole.x = 300, whole.value = 1;
+                whole.direction = firstMeasure ? Stem::kUpHidden : Stem::kDownHidden;
                 score.Chord(&port, measure, whole);
                 // Four quarters only 10 units apart are far too close for their values, so a
                 // respacing has something to move.
@@ -96,20 +114,32 @@
     }
     // The selection tool's area over the whole page, owned by the port.
     void SelectThePage() { MarkWholePage(*view); }
+    std::vector<Measure*> MeasuresOfPage() {
+        std::vector<Measure*> measures;
+        for (System* system : Children<PageSystemRel>(view->GetPage()))
+            for (Measure* measure : Children<SystemMeasureRel>(system))
+                measures.push_back(measure);
+        return measures;
+    }
+    static std::vector<Voice*> VoicesOf(Measure* measure) {
+        std::vector<Voice*> voices;
+        for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure))
+            for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff))
+                voices.push_back(voice);
+        return voices;
+    }
     std::vector<Voice*> VoicesOfPage() {
         std::vector<Voice*> voices;
-        for (System* system : Children<PageSystemRel>(view->GetPage()))
-            for (Measure* measure : Children<SystemMeasureRel>(system))
-                for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure))
-                    for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff))
-                        voices.push_back(voice);
+        for (Measure* measure : MeasuresOfPage())
+            for (Voice* voice : VoicesOf(measure))
+                voices.push_back(voice);
         return voices;
     }
     // Walks from each voice through its chords to the chord symbol that carries the stems. Symbols
     // that are not chords, and chords without a chord symbol, are passed over.
-    std::vector<Stem*> StemsOfPage() {
+    static std::vector<Stem*> StemsOf(const std::vector<Voice*>& voices) {
         std::vector<Stem*> stems;
-        for (Voice* voice : VoicesOfPage())
+        for (Voice* voice : voices)
             for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
                 if (auto* chord = dynamic_cast<Chords*>(symbol))
                     if (ChordSymbol* chordSymbol = ChordSymbolChordRel::GetChordSymbol(chord))
@@ -119,11 +149,37 @@
     }
     // The stems are keyed by address, so comparing two maps also relies on undo restoring the same
     // stem objects in place. The lists are therefore taken once and used again after each undo.
-    static std::map<Stem*, uint8_t> Codes(const std::vector<Stem*>& stems) {
-        std::map<Stem*, uint8_t> codes;
+    static StemStates States(const std::vector<Stem*>& stems) {
+        StemStates states;
         for (Stem* stem : stems)
-            codes[stem] = stem->GetDirection();
-        return codes;
+            states[stem] = {stem->GetDirection(), stem->GetPlacement()};
+        return states;
+    }
+    std::vector<Stem*> StemsOfPage() { return StemsOf(VoicesOfPage()); }
+    // The distance from each chord to the next one of its voice, voice after voice. Every chord of
+    // the score that has a next one is a quarter.
+    static std::vector<int32_t> GapsOf(Measure* measure) {
+        std::vector<int32_t> gaps;
+        for (Voice* voice : VoicesOf(measure)) {
+            const std::vector<Stem*> stems = StemsOf({voice});
+            for (size_t i = 1; i < stems.size(); ++i)
+                gaps.push_back(stems[i]->GetPlacement().x - stems[i - 1]->GetPlacement().x);
+        }
+        return gaps;
+    }
+    // Called right after a command: one undo brings back every stem as it was, one redo gives the
+    // command's result again, and the last undo leaves the score as it was before the command.
+    void ExpectOneUndoableStep(const std::vector<Stem*>& stems, const StemStates& before) {
+        const StemStates after = States(stems);
+        // A command that did nothing would satisfy all the comparisons below.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(States(stems), before);
+        ASSERT_TRUE(view->WindowZuna::CanRedo());
+        view->WindowZuna::Redo();
+        EXPECT_EQ(States(stems), after);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(States(stems), before);
     }
 
     CZunaWinDoc* document = nullptr;
@@ -137,33 +193,36 @@
     const std::vector<Stem*> stems = StemsOfPage();
     // With no stems the loops below would pass without having checked anything.
     ASSERT_FALSE(stems.empty());
-    const std::map<Stem*, uint8_t> before = Codes(stems);
+    const StemStates before = States(stems);
     // The command is enabled even without a selection; it then runs and changes nothing, as the
     // next step shows.
     EXPECT_TRUE(app->EvaluateCommand(kCmdStemsDown).enabled);
 
-    // Nothing selected: nothing turns.
+    // Nothing selected: nothing turns, either way.
     ASSERT_TRUE(RunCommand(kCmdStemsDown));
-    EXPECT_EQ(Codes(stems), before);
+    EXPECT_EQ(States(stems), before);
+    ASSERT_TRUE(RunCommand(kCmdStemsUp));
+    EXPECT_EQ(States(stems), before);
 
     SelectThePage();
     ASSERT_TRUE(RunCommand(kCmdStemsDown));
-    for (Stem* stem : stems)
+    for (Stem* stem : stems) {
         EXPECT_FALSE(stem->IsUp());
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(Codes(stems), before);
+        // A stem that started as kUpHidden is turned here and must not appear by it.
+        EXPECT_EQ(stem->IsVisible(), before.at(stem).direction < Stem::kDownHidden);
+    }
+    ExpectOneUndoableStep(stems, before);
 
     SelectThePage(); // the undo's full redraw clears the selection
     ASSERT_TRUE(RunCommand(kCmdStemsUp));
     for (Stem* stem : stems) {
         EXPECT_TRUE(stem->IsUp());
         // The old code tells whether the stem was visible: here, codes below kDownHidden are the
-        // visible ones. A stem that started as kUpHidden must thus still be invisible after the
-        // command, although IsUp holds for it.
-        EXPECT_EQ(stem->IsVisible(), before.at(stem) < Stem::kDownHidden); // hidden stays hidden
-    }
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(Codes(stems), before);
+        // visible ones. A stem that started as kUpHidden or kDownHidden must thus still be
+        // invisible after the command, although IsUp holds for it.
+        EXPECT_EQ(stem->IsVisible(), before.at(stem).direction < Stem::kDownHidden); // hidden stays hidden
+    }
+    ExpectOneUndoableStep(stems, before);
 }
 
 TEST_F(NoteCommandsTest, SpacingLaysTheVoicesOutAgainInOneUndoableStep) {
@@ -180,13 +239,15 @@
     }
     ASSERT_NE(moved, nullptr);
     const Stem::Placement placed = moved->GetPlacement();
-    // The move by hand gets an edit step of its own. The single undo at the end must therefore
-    // stop at 999, and not go back to the place before the move.
+    // The move by hand gets an edit step of its own. Undoing the spacing must therefore stop at
+    // 999, and not go back to the place before the move.
     MemoryManager::Instance()->BeginEdit();
     // Only x changes; the length is passed back unaltered so that the test can tell whether
     // spacing leaves it alone.
     moved->SetPlacement(999, placed.length);
     MemoryManager::Instance()->EndEdit();
+    const std::vector<Stem*> stems = StemsOfPage();
+    const StemStates before = States(stems);
 
     const NoteCommands::SpacingChoice choice = NoteCommands::DefaultSpacing(view->WindowZuna::GetDocument());
     EXPECT_EQ(choice.first, 1);
@@ -207,6 +268,42 @@
     // it stood before. The stem goes from 999 to 250, and the undo below puts it back at 999.
     EXPECT_EQ(moved->GetPlacement().x, 250); // the second of four quarters
     EXPECT_EQ(moved->GetPlacement().length, placed.length);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    ExpectOneUndoableStep(stems, before);
     EXPECT_EQ(moved->GetPlacement().x, 999);
 }
+
+TEST_F(NoteCommandsTest, SpacingGivesEachQuarterItsRoomWhicheverWayTheRangeIsGiven) {
+    const std::vector<Measure*> measures = MeasuresOfPage();
+    ASSERT_GE(measures.size(), 2u);
+    const std::vector<Stem*> stems = StemsOfPage();
+    const StemStates before = States(stems);
+    const NoteCommands::SpacingChoice choice = NoteCommands::DefaultSpacing(view->WindowZuna::GetDocument());
+
+    // Every staff, so that the crowded treble voice is spaced whatever the document's switch says.
+    NoteCommands::Respace({choice.first, choice.last, 1});
+    EXPECT_EQ(GapsOf(measures[0]), kQuarterGaps);
+    EXPECT_EQ(GapsOf(measures[1]), kQuarterGaps);
+    const StemStates forward = States(stems);
+    ExpectOneUndoableStep(stems, before);
+
+    NoteCommands::Respace({choice.last, choice.first, 1});
+    EXPECT_EQ(States(stems), forward);
+    ExpectOneUndoableStep(stems, before);
+}
+
+TEST_F(NoteCommandsTest, SpacingOneMeasureLeavesTheNextOneAlone) {
+    const std::vector<Measure*> measures = MeasuresOfPage();
+    ASSERT_GE(measures.size(), 2u);
+    const std::vector<Stem*> stems = StemsOfPage();
+    const StemStates before = States(stems);
+    const std::vector<Stem*> nextStems = StemsOf(VoicesOf(measures[1]));
+    ASSERT_FALSE(nextStems.empty());
+    const StemStates nextBefore = States(nextStems);
+    const NoteCommands::SpacingChoice choice = NoteCommands::DefaultSpacing(view->WindowZuna::GetDocument());
+
+    NoteCommands::Respace({choice.first, choice.first, 1});
+    EXPECT_EQ(GapsOf(measures[0]), kQuarterGaps);
+    // The whole state and not the gaps: a measure shifted as one would keep its gaps.
+    EXPECT_EQ(States(nextStems), nextBefore);
+    ExpectOneUndoableStep(stems, before);
+}
